The window queries in the X session helper repeat themselves. Finding a process's ordinary windows and finding its open menu each walk the children of the root window with nearly the same code. Reading the pid and reading the title of a window each carry their own property request with its checks and cleanup. A correction to one copy can easily miss the other, and then the tests would judge windows and menus by different rules. Each of these two jobs should be written once, with the same results for every caller as today.

PopupOf and WindowsOf answer two sides of one question: which top-level windows belong to this process. PopupOf syncs the connection, asks for the children of the root with XQueryTree, skips windows that are not viewable, compares _NET_WM_PID with the pid, and frees the child list. WindowsOf has the same skeleton, and the comment above PopupOf even calls it the counterpart with one test turned round. The real difference is the test on the window's attributes, plus the fact that PopupOf keeps one window where WindowsOf keeps a vector.

The second repetition sits one level lower. CardinalProperty and WindowTitle both intern a property name, declare the same set of output variables, call XGetWindowProperty, compare the result with Success, check data and format, and free data afterwards. They differ in the expected type, the expected format, the length they ask for and what they do with the bytes. This is the kind of call where a slip is easy, because it takes twelve arguments and five of them are outputs.

Nothing is wrong with the results today, so the reason to act is maintenance. If the rule for which windows count as belonging to a process ever changes, it has to change identically in both walks. If only one were updated, a test could see a menu of a process whose main window it cannot find, and the cause would be hard to guess from the failing check.

For the walk, I turn the body of WindowsOf into a static template, ViewableOf, which takes a predicate named wanted. The predicate receives the XWindowAttributes that the walk has already fetched. WindowsOf then passes a lambda that accepts windows without override_redirect, and PopupOf passes one that accepts override_redirect windows of at least 20 by 20. The public signatures of both functions stay as they are, so nothing outside has to follow.

A plain flag for menus or ordinary windows would be the obvious alternative. It does not fit well, because PopupOf also has a size limit that WindowsOf lacks, so the helper would need to know what a menu is. Returning all viewable windows and filtering afterwards is worse still, since each caller would have to request the attributes a second time. A template predicate also matches the way WaitUntil already accepts its condition, so the style is familiar here.

The order of the tests matters a little, because each one that asks the server costs a round trip. Today a window is dropped on its attributes before its _NET_WM_PID is requested. With wanted(a) in the same condition as the map_state check, that order holds: the predicate runs only after XGetWindowAttributes has succeeded and the window is known to be viewable, and the property request comes after it. The lambdas therefore never see an unfilled structure.

Take a process with three viewable windows, from bottom to top: a 640 by 480 main window, a 10 by 10 override-redirect helper, and a 180 by 240 override-redirect menu. WindowsOf returns only the main window today, because the other two have override_redirect set, and the new lambda rejects the same two. PopupOf skips the main window and the helper and returns the menu. The new predicate gives a vector holding just the menu, and back() yields that same window.

The size limit has to be inverted with care. The present condition skips a window when its width or height is below 20, so a 20 by 20 popup is accepted and a 19 by 200 one is not. Stated positively, that becomes width >= 20 && height >= 20, which draws the line in the same place. When several popups match, the present loop overwrites found and ends with the last one; back() picks that one too. With no match, the empty() check gives 0, as before.

For the properties, I add ReadProperty, which returns the data only when the request succeeds and both type and format are the expected ones. In every other case it frees whatever Xlib handed over and returns null. Comparing the type explicitly is new, but it changes no outcome: when the type differs, Xlib reports zero items, so CardinalProperty already ends at -1 through its count check and WindowTitle already ends with an empty string. The comparison makes the helper's contract simple, because a non-null result is always of the type that was asked for.

CardinalProperty must keep count == 1, since a property can have the right type and still hold no items. For a window whose _NET_WM_PID is 4242, the old and the new lines both read one long and return 4242. For a window without that property, data is null and the value stays -1. The note about format 32 arriving as an array of long moves next to the cast, which is the line it explains.

WindowTitle keeps its request of 4096 units and its format of 8. A title of "oru-load" gives a count of 8 and the same eight bytes in the string under both versions. A missing title yields null and so an empty string. The one visible shift is that UTF8_STRING is now interned before _NET_WM_NAME, which has no effect on the lookup, because each atom is identified by its name. The caller frees the data after copying it, and that duty belongs in the comment on ReadProperty.

Existing end-to-end tests already exercise most of this: they expect exactly one ordinary window in one place, wait for a popup to appear in another, and compare a dialog's title with "oru-load". Those should pass untouched. If I were to pin down more, I would check that an open menu does not show up in WindowsOf, that PopupOf returns 0 when no menu is open, and that a submenu is preferred over the menu below it, since that last case depends on the stacking order being preserved.

@@ -370,28 +370,42 @@
     return RunTool(x, argv) == 0;
 }
 
+// Reads at most `units` 32-bit units from the start of a property. Null when the window is gone or
+// the property is missing or of another type or format. Any other result holds *count items of
+// `format` bits, possibly none, and the caller must release it with XFree.
+static unsigned char *ReadProperty(Display *d, Window w, const char *name, Atom type, int format,
+                                   long units, unsigned long *count)
+{
+    Atom prop = XInternAtom(d, name, False), actualType;
+    int actualFormat;
+    unsigned long after;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(d, w, prop, 0, units, False, type, &actualType, &actualFormat, count,
+                           &after, &data) == Success &&
+        data && actualType == type && actualFormat == format)
+        return data;
+    if (data) XFree(data);
+    return nullptr;
+}
+
 // Gives -1 when the window is gone or the property is missing or of another type, which matches no
 // real pid.
 static long CardinalProperty(Display *d, Window w, const char *name)
 {
-    Atom prop = XInternAtom(d, name, False), type;
-    int format;
-    unsigned long count, after;
-    unsigned char *data = nullptr;
-    long value = -1;
+    unsigned long count = 0;
+    unsigned char *data = ReadProperty(d, w, name, XA_CARDINAL, 32, 1, &count);
     // Xlib delivers format 32 data as an array of long, even where long has 64 bits, so the value
     // is read as a long and not as a 32-bit integer.
-    if (XGetWindowProperty(d, w, prop, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && count == 1 && format == 32)
-        value = *(long *)data;
+    long value = data && count == 1 ? *(long *)data : -1;
     if (data) XFree(data);
     return value;
 }
 
-// Looks at direct children of the root, which works because no window manager puts frames in
-// between. A program that does not set _NET_WM_PID on its windows is not found.
-std::vector<Window> WindowsOf(XSession *x, pid_t pid)
+// Collects the viewable windows of a process whose attributes satisfy `wanted`, the highest in the
+// stack last. Looks at direct children of the root, which works because no window manager puts
+// frames in between. A program that does not set _NET_WM_PID on its windows is not found.
+template <typename F>
+static std::vector<Window> ViewableOf(XSession *x, pid_t pid, F wanted)
 {
     std::vector<Window> found;
     Window root, parent, *children = nullptr;
@@ -403,10 +417,8 @@
      * stacked on top, comes last. */
     for (unsigned int i = 0; i < n; i++) {
         XWindowAttributes a;
-        /* Override-redirect windows are menus and GTK's own helper windows
-         * (the drag and drop one), not windows a person deals with. */
         if (!XGetWindowAttributes(x->display, children[i], &a) || a.map_state != IsViewable ||
-            a.override_redirect)
+            !wanted(a))
             continue;
         if (CardinalProperty(x->display, children[i], "_NET_WM_PID") != (long)pid) continue;
         found.push_back(children[i]);
@@ -415,21 +427,25 @@
     return found;
 }
 
+std::vector<Window> WindowsOf(XSession *x, pid_t pid)
+{
+    /* Override-redirect windows are menus and GTK's own helper windows
+     * (the drag and drop one), not windows a person deals with. */
+    return ViewableOf(x, pid, [](const XWindowAttributes &a) { return !a.override_redirect; });
+}
+
 std::string WindowTitle(XSession *x, Window w)
 {
-    Atom prop = XInternAtom(x->display, "_NET_WM_NAME", False);
-    Atom utf8 = XInternAtom(x->display, "UTF8_STRING", False), type;
-    int format;
-    unsigned long count, after;
-    unsigned char *data = nullptr;
+    Atom utf8 = XInternAtom(x->display, "UTF8_STRING", False);
+    unsigned long count = 0;
     std::string title;
     // The length counts 32-bit units, so up to 16384 bytes are fetched, while count is in bytes at
     // format 8. A missing property and a vanished window both give an empty title.
-    if (XGetWindowProperty(x->display, w, prop, 0, 4096, False, utf8, &type, &format, &count,
-                           &after, &data) == Success &&
-        data && format == 8)
+    unsigned char *data = ReadProperty(x->display, w, "_NET_WM_NAME", utf8, 8, 4096, &count);
+    if (data) {
         title.assign((const char *)data, count);
-    if (data) XFree(data);
+        XFree(data);
+    }
     return title;
 }
 
@@ -576,19 +592,8 @@
 // so a submenu stacked above its menu is the one returned.
 Window PopupOf(XSession *x, pid_t pid)
 {
-    Window root, parent, *children = nullptr, found = 0;
-    unsigned int n = 0;
-    XSync(x->display, False);
-    if (!XQueryTree(x->display, DefaultRootWindow(x->display), &root, &parent, &children, &n))
-        return 0;
-    for (unsigned int i = 0; i < n; i++) {
-        XWindowAttributes a;
-        if (!XGetWindowAttributes(x->display, children[i], &a) || a.map_state != IsViewable ||
-            !a.override_redirect || a.width < 20 || a.height < 20)
-            continue;
-        if (CardinalProperty(x->display, children[i], "_NET_WM_PID") != (long)pid) continue;
-        found = children[i];
-    }
-    if (children) XFree(children);
-    return found;
-}
+    std::vector<Window> popups = ViewableOf(x, pid, [](const XWindowAttributes &a) {
+        return a.override_redirect && a.width >= 20 && a.height >= 20;
+    });
+    return popups.empty() ? 0 : popups.back();
+}
